Template expressions can only compare two values as text. `GT;3.10;3.9` is therefore false, because the byte "1" sorts before "9", although 3.10 is the later version. A template that words its text by the program's version gets the wrong branch as soon as a component reaches two digits.

Please add the operators `VersionGT`, `VersionLT`, `VersionGE`, `VersionLE`, `VersionEQ` and `VersionNE`, which compare their two operands component by component as version numbers. The existing text comparisons must keep their results. Those six words then stop being usable as plain literals in an expression.

The weakness sits in `Compare`. It derives `order` from `a.compare(b)`, which is a byte comparison with a proper prefix first, and then tests that one number against the operator's name. For words this is sensible. For anything made of digit groups it is right only while the groups have equal length.

Take `GT;3.10;3.9`. The operands agree on "3." and then differ at "1" against "9", so `order` is negative and `GT` does not hold. Read as versions, 3.10 is the later one. Equality has a similar gap: `EQ;3.1;3.1.0` does not hold, because the shorter text is a proper prefix of the longer one, although most people would call these the same version.

This matters because templates are mostly expanded against the version variables. Callers expand texts such as "[FileName] V[FileVersion][Status]", and the update check expands its messages through the same mechanism. A condition on `$FileVersion` is thus a natural thing to write, and today it works until some component passes 9 and then silently picks the other branch.

The ordering I need already exists. `FWCompareVersions` compares "."-separated components, takes the leading digits of each as a number, compares the rest of the component byte-wise and counts a missing component as "0". It returns a negative, zero or positive value, the same convention as `std::string::compare`. So I do not write a second version parser. I only have to choose where `order` comes from.

One alternative is to make `GT` and the other existing names numeric whenever both operands start with a digit. I reject that, because it changes the answer of expressions that compare dates, codes or padded numbers as text, and template authors may rely on the present results. Another is a single operator that returns the order as a number. That would make each condition two operators deep, and a negative result would be an awkward thing to feed into the expression language, where `IsFalse` looks at leading digits. Six names that mirror the existing six are easier to remember: the word `Version` goes in front of the comparison one already knows.

For the structure, I split the tests on `order` out of `Compare` into `OrderSatisfies`, which takes the plain comparison name and the order. `Compare` then decides which ordering applies. `VersionComparison` maps `VersionGT` to `GT` and gives the empty text for any token that is not one of the six. With this split the meaning of greater-or-equal is written down once, and the text and version forms cannot drift apart. The plain names still go through `a.compare(b)` and the same conditions, so their results stay as they are.

`OperandCount` has to know the new names as well, since otherwise they would not pull their two operands. Its `binary` table lists the six plain comparisons next to the arithmetic operators. I move those six names into `IsComparison`, which both `OperandCount` and `VersionComparison` use, and leave the four arithmetic operators in `binary`. In `EvaluateOperator` the test `token.size() == 1` still separates arithmetic from comparison, because each new name is longer than one byte. The comment beside it says that comparisons are two bytes long, which becomes false, so I reword it.

The prefix must not claim too much. `Version` alone leaves an empty remainder, and a word like `VersionInfo` leaves `Info`. Neither is a comparison, so `VersionComparison` gives the empty text and both are treated as they are now. A reference such as `$VersionGT` starts with "$" and does not match the prefix either. The one visible cost is that the six exact words become operators. Today such a token is unknown to `OperandCount`, so it is probably taken as a literal. I accept that, because these words are unlikely as literal text, and shorter names such as `VGT` would be no safer and harder to read.

With the new code, `VersionGT;3.10;3.9` compares 10 with 9 in the second component and holds, while `GT;3.10;3.9` still does not. `VersionEQ;3.1;3.1.0` holds because the missing third component counts as "0", and `VersionNE` on the same operands does not hold. Operands without any digits fall back to the byte-wise rest of the component, so the operators give a defined answer for odd input too. How an empty operand compares with "0" depends on `FWCompareVersions` and still has to be checked before a template relies on it.

A test should pin the contrast between `GT` and `VersionGT` on 3.10 and 3.9, and cover each of the six names once with a lower, an equal and a higher pair. It should include 3.1 against 3.1.0 for equality. It should also check that `Version` and `VersionInfo` are not taken as operators, and that a version comparison used as the condition of `IF` consumes exactly its two operands, so that both branches are read from the right place.

@@ -5,6 +5,8 @@
  * operands as the operator needs by recursing with one shared position, so the expression is read
  * strictly left to right. Every value produced and the growing result are checked against
  * FWExpandMaxSize, which raises instead of building oversized text.
+ * The comparisons GT, LT, GE, LE, EQ and NE order their operands as text; with "Version" in front
+ * ("VersionGT") they order them as version numbers.
  */
 #include "FWDynamicInfo.h"
 
@@ -95,9 +97,29 @@
     return std::to_string(result);
 }
 
-bool Compare(const std::string& op, const std::string& a, const std::string& b) {
-    // std::string compares bytes as unsigned char, a proper prefix first.
-    const int order = a.compare(b);
+bool IsComparison(const std::string& op) {
+    static const char* const comparisons[] = {"GT", "LT", "GE", "LE", "EQ", "NE"};
+    for (const char* name : comparisons) {
+        if (op == name)
+            return true;
+    }
+    return false;
+}
+
+// The comparison behind a version operator: "VersionGT" gives "GT". Any other token, "Version"
+// and "VersionInfo" among them, gives the empty text.
+std::string VersionComparison(const std::string& token) {
+    static const char prefix[] = "Version";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (token.compare(0, prefixLength, prefix) != 0) {
+        return std::string();
+    }
+    const std::string op = token.substr(prefixLength);
+    return IsComparison(op) ? op : std::string();
+}
+
+// Whether operands in the given order (negative, 0 or positive) satisfy the plain comparison op.
+bool OrderSatisfies(const std::string& op, int order) {
     if (op == "GT")
         return order > 0;
     if (op == "LT")
@@ -109,6 +131,18 @@
     if (op == "EQ")
         return order == 0;
     return order != 0;
+}
+
+bool Compare(const std::string& token, const std::string& a, const std::string& b) {
+    const std::string versionOp = VersionComparison(token);
+    if (!versionOp.empty()) {
+        // Component by component, a missing one counting as "0": "3.10" is above "3.9", and "3.1"
+        // equals "3.1.0".
+        return OrderSatisfies(versionOp, FWCompareVersions(a, b));
+    }
+    // std::string compares bytes as unsigned char, a proper prefix first, so as text "3.10" is
+    // below "3.9".
+    return OrderSatisfies(token, a.compare(b));
 }
 
 bool IsFalse(const std::string& text) {
@@ -134,7 +168,10 @@
 }
 
 int OperandCount(const std::string& token) {
-    static const char* const binary[] = {"+", "-", "*", "/", "GT", "LT", "GE", "LE", "EQ", "NE"};
+    if (IsComparison(token) || !VersionComparison(token).empty()) {
+        return 2;
+    }
+    static const char* const binary[] = {"+", "-", "*", "/"};
     static const char* const unary[] = {"Encode",     "Decode",    "EncodeURI", "DecodeJSON",
                                         "EncodeJSON", "DecodeXML", "EncodeXML"};
     for (const char* op : binary) {
@@ -232,7 +269,7 @@
             // tokens.
             const std::string a = EvaluateNested(text, position, depth + 1);
             const std::string b = EvaluateNested(text, position, depth + 1);
-            // The arithmetic operators are one byte long, the comparisons two.
+            // The arithmetic operators are one byte long, the comparisons two or more.
             if (token.size() == 1) {
                 return Arithmetic(token, a, b);
             }
